The password cases for the Firebird server script do not pin down which source wins. A second installation passes even if it ends up with no password at all, and a later run is judged only by the password value, not by what happens to the rest of the settings file. Please cover a password an administrator already wrote, a settings file named by KOLVAR_SETTINGS that does not exist yet, and the test command's own password when a settings file is present. Reading a stored password back should also leave the environment as it was.

The script picks the SYSDBA password from three sources in a fixed order: KOLVAR_FIREBIRD_PASSWORD if it is set, then the password in the settings file, then a new random one stored in that file. The order is what an installation depends on, because a wrong choice either replaces a password the server already uses or writes a throwaway one into a real configuration. I want the cases to fail when that order breaks, and several of the present checks are too weak for that.

The clearest weak spot is the second installation in the first case. It runs the script for the root `b` and then expects `storedPassword` of that file to differ from `password`. According to the settings header, `value` returns its fallback when neither the environment nor the file has the key, and the default fallback is an empty `QString`. An empty string differs from any generated password, so this check also passes when nothing was stored for `b`.

With values: suppose the first installation holds a 24-character password and the run for `b` exits with 0 but writes no file. Under the present lines the comparison is between an empty string and 24 characters, and it passes. Under the new lines the value for `b` goes into `other`, its size must be at least 16, and an empty string has size 0, so the case fails. The inequality stays, because two installations must still not share a password.

The next weak spot is the repeat run for the root `a`. Today only the password read back is compared, so a run that keeps the password but rewrites or duplicates other lines goes unnoticed. I take the bytes of the file before the second run and compare them afterwards. The password comparison stays beside it, since it says what matters most and gives a more direct failure. I also apply the check that the password does not appear on standard error to this second run, because that run takes the path where the password is read rather than generated.

The case that adds a password to an existing file gets the same treatment. Its text after the first run is already in `text`, so running the script again and comparing the contents with `text` is enough. It also shows that the script recognises a password it inserted into the middle of somebody else's file, which is a different situation from a file it created itself. The same case now checks that nothing appears at the default path when KOLVAR_SETTINGS names another file.

An administrator's own password deserves a separate case. Whatever the script wrote itself is a poor witness here, because generation and reading could agree on something that a hand-written file does not follow. The new case writes a `[firebird]` section with a known password, followed by an `[autorizacao]` section, runs the script and expects exactly the same bytes. It then reads the password back with `storedPassword` and expects the known value, so the file is also checked the way the programs read it.

I also want a case where KOLVAR_SETTINGS names a file that is not there yet. The first case covers a missing file only at the default path. If the script honoured the variable for reading but created its file at the default path, the programs would look in one place while the password sat in another. The new case expects the named file to exist, to be owner-only and to hold at least 16 characters, and it expects the default path to stay empty.

For the test command's password, the existing case shows that no file is created when there was none. That leaves the situation where a settings file is already present. I cover two contents: one `[firebird]` section without a password, where the script might be tempted to store one, and one with a password, where it might overwrite it. With `descartavel` in the environment, both files must come out byte for byte as they went in. A loop with `SCOPED_TRACE` keeps the two together and still tells which one failed.

The existing case for that password can go one step further. After the run with `descartavel`, an ordinary run in the same root should behave like a first run and generate a password. I expect at least 16 characters, and I also compare the value with `descartavel`. The length alone already rules that 11-character word out, but the explicit comparison states the intent and survives a later change of the minimum length.

These cases call `storedPassword` more often, so its handling of the environment has to be right. It saves KOLVAR_SETTINGS in `before`, and at the end it calls `qputenv` with `before` unconditionally. If the variable was not set, `before` is null and the call leaves KOLVAR_SETTINGS defined with an empty value. The other variable is restored only when it existed, so the helper treats the two differently although both are meant to come back as they were.

For example, take a process that starts without KOLVAR_SETTINGS and calls `storedPassword` once. Under the present lines, `qEnvironmentVariableIsSet` for that name is true afterwards and the value is empty. Under the new lines `before.isNull()` holds, the variable is unset again, and the final `reload` starts from the original state. If the variable was set to a path, or even to an empty string, `before` is not null and `qputenv` puts that value back as it does today.

I considered a small guard class that saves and restores a variable in its destructor. There is only one function that needs it, and it has no early return between saving and restoring, so an `if` with an `else` is shorter and easier to check. The comment above the second restore speaks only of setting a variable that existed, so I reword it to explain both directions.

The default path under an installation root is spelled out three times, and the new checks would repeat it several more times. A misspelt path in a check that a file does not exist passes silently, which makes copies risky here. I therefore put the path into one function, `defaultFile`, and use it for the positive checks as well as the negative ones. Because the first case requires the file to exist at that path, a mistake in it would show up there.

None of this needs a change in the script as far as the documented order goes, and the expectations follow that order. I do not check standard output, since the cases deliberately judge the exit code, standard error and the file. The exact wording of messages also stays out of the new cases, so they will not break when somebody rephrases one. What they do pin down is which source wins, where a new password is stored, and that a file with nothing to add is left untouched.

@@ -43,6 +43,12 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The settings file of the installation under root when KOLVAR_SETTINGS is not set.
+QString defaultFile(const QString& root)
+{
+    return root + QStringLiteral("/kolvar/config/kolvar.ini");
+}
+
 // The password as the system's programs read it from that file.
 QString storedPassword(const QString& file)
 {
@@ -54,9 +60,12 @@
     qunsetenv("KOLVAR_FIREBIRD_PASSWORD");
     kolvar::settings::reload();
     const QString value = kolvar::settings::value(QString::fromLatin1(kolvar::settings::kDbPassword));
-    qputenv("KOLVAR_SETTINGS", before);
-    // isNull tells an unset variable from one set to an empty value, so only a variable that
-    // existed is restored.
+    // isNull tells an unset variable from one set to an empty value, so each variable goes back to
+    // the state it had: one that did not exist is left unset, one that existed gets its value.
+    if (before.isNull())
+        qunsetenv("KOLVAR_SETTINGS");
+    else
+        qputenv("KOLVAR_SETTINGS", before);
     if (!envPassword.isNull())
         qputenv("KOLVAR_FIREBIRD_PASSWORD", envPassword);
     kolvar::settings::reload();
@@ -85,8 +94,7 @@
 {
     QTemporaryDir a;
     QTemporaryDir b;
-    // The path the script uses when KOLVAR_SETTINGS is not set.
-    const QString file = a.path() + QStringLiteral("/kolvar/config/kolvar.ini");
+    const QString file = defaultFile(a.path());
     const Saida first = runPassword(a.path());
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -98,12 +106,19 @@
     EXPECT_NE(password, QStringLiteral("kolvar-test"));
     EXPECT_FALSE(first.err.contains(password)) << "the password was printed";
 
-    // Kept on the next run; another installation gets another one.
-    ASSERT_EQ(runPassword(a.path()).exitCode, 0);
+    // Kept on the next run, which leaves the file as it is; another installation gets another one.
+    const QByteArray text = contents(file);
+    const Saida second = runPassword(a.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(contents(file), text);
     EXPECT_EQ(storedPassword(file), password);
+    EXPECT_FALSE(second.err.contains(password)) << "the password was printed";
     ASSERT_EQ(runPassword(b.path()).exitCode, 0);
-    // A second installation root gets its own random password.
-    EXPECT_NE(storedPassword(b.path() + QStringLiteral("/kolvar/config/kolvar.ini")), password);
+    // A second installation root gets its own random password. The size is checked too, because
+    // a missing password would also differ from the first one.
+    const QString other = storedPassword(defaultFile(b.path()));
+    EXPECT_GE(other.size(), 16);
+    EXPECT_NE(other, password);
 }
 
 TEST(FirebirdServerPassword, AddedToAnExistingSettingsFileKeepingTheRest)
@@ -120,6 +135,37 @@
     EXPECT_TRUE(text.contains("[firebird]\nuser=SYSDBA\npassword=")) << text.toStdString();
     EXPECT_GE(storedPassword(file).size(), 16);
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
+    // Only the named file is used; nothing appears at the default path.
+    EXPECT_FALSE(QFileInfo::exists(defaultFile(dir.path())));
+
+    // The next run finds the password among the other sections and changes nothing.
+    ASSERT_EQ(runPassword(dir.path(), file).exitCode, 0);
+    EXPECT_EQ(contents(file), text);
+}
+
+TEST(FirebirdServerPassword, StoredInTheNamedSettingsFileWhenItDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/kolvar.ini");
+    const Saida run = runPassword(dir.path(), file);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "readable by others";
+    EXPECT_GE(storedPassword(file).size(), 16);
+    EXPECT_FALSE(QFileInfo::exists(defaultFile(dir.path())));
+}
+
+TEST(FirebirdServerPassword, AnAdministratorsPasswordIsKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/kolvar.ini");
+    const QByteArray text =
+        "[firebird]\nuser=SYSDBA\npassword=escolhida0123456789\n[autorizacao]\nestorno=E1\n";
+    writeSettings(file, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const Saida run = runPassword(dir.path(), file);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(storedPassword(file), QStringLiteral("escolhida0123456789"));
 }
 
 TEST(FirebirdServerPassword, TheTestCommandsOwnPasswordIsNeverStored)
@@ -127,7 +173,13 @@
     QTemporaryDir dir;
     ASSERT_EQ(runPassword(dir.path(), QString(), QStringLiteral("descartavel")).exitCode, 0);
     // With a password in the environment, no settings file is created.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/kolvar/config/kolvar.ini")));
+    EXPECT_FALSE(QFileInfo::exists(defaultFile(dir.path())));
+
+    // The next run without it generates a password, as the first run of an installation does.
+    ASSERT_EQ(runPassword(dir.path()).exitCode, 0);
+    const QString password = storedPassword(defaultFile(dir.path()));
+    EXPECT_GE(password.size(), 16);
+    EXPECT_NE(password, QStringLiteral("descartavel"));
 }
 
 TEST(FirebirdServerPassword, ASettingsFileOthersCanReadIsRefused)
@@ -142,4 +194,19 @@
     EXPECT_EQ(contents(file), QByteArray("[firebird]\nuser=SYSDBA\n"));
 }
 
+TEST(FirebirdServerPassword, TheTestCommandsOwnPasswordLeavesASettingsFileAsItWas)
+{
+    const QByteArray withoutPassword = "[firebird]\nuser=SYSDBA\n";
+    const QByteArray withPassword = "[firebird]\nuser=SYSDBA\npassword=escolhida0123456789\n";
+    for (const QByteArray& text : {withoutPassword, withPassword}) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/kolvar.ini");
+        writeSettings(file, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const Saida run = runPassword(dir.path(), file, QStringLiteral("descartavel"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(contents(file), text);
+    }
+}
+
 }  // namespace
